The kart rig's first-build benchmark gives one time for everything: reading the two models from the disc, parsing them, making meshes, materials and semi-transparent primitives, and spawning. When that time moves, nothing says whether loading or building is responsible. We want the read-and-parse cost of the vehicle model and of the character model measured separately, in the same unit as the first build, and a model that cannot be read must not pass for a fast result.

The header comment describes the first build as a chain: the two models are read from the disc, parsed, turned into page meshes, tinted materials and semi-transparent primitives, and then spawned. `BM_KartRigFirstBuild` reports that chain as a single millisecond figure. A slower disc reader and a slower mesh builder therefore look the same in the results. The comparison with a kart spawned from the built rig does not help here, because that path skips loading and building together.

The loading half already has an entry point of its own. `game::mdl_by_table` takes the `KartModelSource`, a name table address and an index, reads the model from the source's disc and returns it parsed. I can time that call directly, once with `KART_VEHICLE_TABLE` and once with `KART_CHARACTER_TABLE`. The alternative is to pause and resume timing inside the first build, but `karts_model_setup` is one system, so the benchmark has no point between loading and building at which to stop the clock. Timing the disc read and the parse apart from each other would be finer still, but the question is loading against building, and one call answers it.

I make this one function with the table as its argument and register it through `BENCHMARK_CAPTURE`, so the results list `BM_KartModelRead/vehicle` and `BM_KartModelRead/character`. Both use `kMillisecond`, so their sum can be set beside the first build without conversion. The existing benchmark keeps its name and body, so its figures stay comparable with earlier ones. The rig set-up probably loads its models through the same function, which is worth checking before anyone subtracts one figure from the other. The subtraction is an estimate in any case, since the new loop also destroys the parsed model in each iteration.

The edge case that matters is a failed read. `mdl_by_table` returns none on any failure and reports nothing, so a broken name table or a missing file would give a very short time that looks like an improvement. I therefore read the model once before the loop and call `SkipWithError` if there is none. That call sits outside the timed loop, so it does not count, although it does mean that the measured reads come after a first one. The result inside the loop goes through `DoNotOptimize`, so the compiler has to produce it.

Take index 0 of the vehicle table, whose pointer is at 0x800AD10C. Today its loading time exists only as an unknown part of the `BM_KartRigFirstBuild` figure; with the new function it has its own line, `BM_KartModelRead/vehicle`. If that entry led to no readable model, the line would carry the error text instead of a time. No separate test is needed: a run should show both new lines without an error, and the header comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 // bench/karts_bench.cpp: a kart rig's first build in a course (the two models read from the disc,
 // parsed, turned into page meshes, tinted materials and semi-transparent primitives, then
-// spawned) against a later kart with the same models, spawned from the built rig; and one frame
-// of posing eight karts with necks between two ticks.
+// spawned) against a later kart with the same models, spawned from the built rig; the reading
+// and parsing of each of the two models on its own; and one frame of posing eight karts with
+// necks between two ticks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -100,6 +101,29 @@
 }
 BENCHMARK(BM_KartRigFirstBuild)->Unit(benchmark::kMillisecond);
 
+// Loading one model without building anything from it: entry 0 of the name table looked up in
+// the executable, the file read from the disc and parsed. In the first build's unit, so that the
+// two can be compared.
+void BM_KartModelRead(benchmark::State& state, std::uint32_t table) {
+  const Fixture fx;
+  engine::World world;
+  fx.fill(world);
+  const game::KartModelSource& source = world.resource<game::KartModelSource>();
+  // A failed read is silent and quick; it must not pass for a fast one.
+  if (!game::mdl_by_table(source, table, 0)) {
+    state.SkipWithError("the fixture's kart model cannot be read");
+    return;
+  }
+  for (auto _ : state) {
+    auto model = game::mdl_by_table(source, table, 0);
+    benchmark::DoNotOptimize(model);
+  }
+}
+BENCHMARK_CAPTURE(BM_KartModelRead, vehicle, game::KART_VEHICLE_TABLE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KartModelRead, character, game::KART_CHARACTER_TABLE)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_KartRigSpawnFromCache(benchmark::State& state) {
   const Fixture fx;
   engine::World world;
